Base64 decoding accepts damaged text without complaint. A text cut off one character into a group loses that character silently. Characters after the padding are decoded out of step into wrong bytes, and misplaced, surplus or incomplete padding is ignored. Decoding should fail with a runtime error in these cases, so that a stored value that was cut or joined wrongly is noticed. Every decoding error, including the one for an illegal character, should say at which byte the trouble lies. Unpadded text and whitespace must still be accepted. Encoding and decoding should share one alphabet and one group layout, and encoded output must not change.

Base64Decode today treats its input as a plain run of 6-bit values. It skips every '=' together with the whitespace, shifts each remaining character into acc, and emits a byte whenever bits reaches 8. Whatever is still pending when the text ends is dropped. An illegal character is the only thing that can make the function throw.

That loop has no idea of a group of four characters, and this is the cause of the weakness. Padding only has a meaning relative to a group: it says that the last group is short and by how much. A decoder that throws padding away without looking at it cannot tell a complete text from a cut one, nor one text from two texts stuck together.

Take "TWFuT". The first four characters decode to "Man". The final T adds 6 bits, which is fewer than 8, so the loop ends and the function returns "Man" as if nothing were wrong. No encoder produces a single character in the last group, because 6 bits cannot hold a byte. With the new code the open group contains one character when the text ends, and Finish throws, reporting byte 5, where that group starts.

The second example is "AQ==AQ==", which is the single byte 0x01 encoded twice and joined. The present loop skips all four padding characters and reads A, Q, A, Q as one group of 24 bits. The result is the bytes 0x01, 0x00, 0x10, which is neither one copy of the data nor two. The new code sees a data character after padding and throws, again at byte 5.

Wrong results of this kind matter to the callers. The credentials code decodes a salt and an expected value, and the settings code passes the decoded text straight to DecipherCfb8. In both cases a shortened or shifted byte string probably surfaces much later as a value that does not match, far from the damaged text. An error at the point of decoding is far easier to trace.

I want the decoder to work on groups, so I put that into a small class, GroupReader, which holds the open group: its accumulated bits, the number of characters, the number of padding characters and the offset at which it starts. Take handles one character, and Finish settles the group left open at the end. I could instead add a few counters to the existing loop, but the checks depend on the position inside the group, and the loop's bits variable mixes that position with leftover bits from earlier characters. Counting characters per group makes each rule a short comparison.

The padding rule is then simple. A padding character is legal only if the open group has at least two characters and the characters and padding so far number fewer than four. This refuses "TWFu=", where the group is already complete, "TWE==", which has one padding character too many, and "A=", where one character is not enough. If padding has begun but does not fill the group, as in "AQ=", Finish reports the last group as incomplete.

I deliberately keep unpadded text valid. "AQ" decodes to the byte 1 today, and it is unambiguous, since two characters can only mean one byte. Some people strip the padding from such values, so refusing it would break input that is perfectly clear. For the same reason I leave the surplus low bits of a short group alone: they are dropped as they are now. Whitespace stays legal at any position, including between and after padding characters, because wrapped text ends in a line break.

The alphabet is currently written twice: once as the string kB64 for encoding, and once as the chain of range comparisons in the decoder. I derive the decoder's table from kB64 at compile time instead. MakeB64Classes fills 256 entries with an illegal marker, then sets the 64 values, the four whitespace characters and the padding character. A byte of a UTF-8 sequence becomes an index through a cast to unsigned char, so it lands in the illegal entries and cannot index below the table.

The encoder has a similar duplication: the loop over whole triples and the branch for the remainder both spell out the same shifts. PutGroup replaces the two with one rule, namely that n bytes take n + 1 characters and padding fills the rest up to four. GroupReader applies the same rule in reverse when Flush emits one byte fewer than the group has characters. Base64Encode then only cuts its input into pieces of up to three bytes. The awkward i + 2 bound disappears, since substr shortens the last piece by itself.

The encoder's output must stay identical, because encoded values are stored. For "Ma", PutGroup builds 0x4D6100, takes indexes 19, 22 and 4, and then writes one padding character, which gives "TWE=" as before. The single byte 0x01 gives indexes 0 and 16 and two padding characters, so "AQ==". Empty input never enters the loop and still yields an empty string. Empty text likewise decodes to an empty byte string, because Finish returns at once when no group is open.

The errors remain std::runtime_error, the type thrown today and the one wire_test expects for "ab$c". The illegal-character message keeps its present wording and gains the position in brackets. For "ab$c" that is byte 3, counted from 1. I count bytes and not characters, because the function works on bytes and a multi-byte character would otherwise make the number ambiguous. For an incomplete last group I report where the group starts, since the end of the text may be several line breaks further on.

There is one behavioural risk: a value that somebody has saved by hand with bad padding was accepted before and now fails. Anything written by Base64Encode is properly padded, so it is unaffected. A caller of Base64Decode already has to reckon with a runtime_error for an illegal character, so the new failures should take the same path, though how the settings and credentials code handle that error still has to be checked.

Tests should pin both sides of the line. On the accepting side I would check "TWE=", "TWE", "AQ" and a text with line breaks inside and after its padding, plus a round trip for lengths 0 to 4 so that each remainder occurs. On the refusing side "TWFuT", "AQ==AQ==", "TWFu=", "TWE==", "A=" and "AQ=" should all throw. One check that the message for "ab$c" contains the number 3 would fix the counting from 1.

@@ -3,7 +3,9 @@
  * text and back. The CBC functions meet in CbcTail, which works in place on handles that StateFor
  * keeps per thread for the last key used. The CFB functions meet in Cfb8, which opens a handle of
  * its own for each call. Both modes start from the vector InitialVector derives from the key. The
- * Handle constructor runs InitCrypto, so callers need no set-up call first.
+ * Handle constructor runs InitCrypto, so callers need no set-up call first. Base64 works in groups
+ * of up to three bytes and four characters: PutGroup writes a group, GroupReader reads and checks
+ * them, and both take the alphabet from kB64.
  */
 #include "protocol/cipher.h"
 
@@ -20,6 +22,11 @@
 
 [[noreturn]] void Fail(const char* what, gcry_error_t err) {
     throw std::runtime_error(std::string(what) + ": " + gcry_strerror(err));
+}
+
+// For Base64 text that cannot be decoded. The offset counts from 0, the message from 1.
+[[noreturn]] void FailBase64(const char* what, std::size_t offset) {
+    throw std::runtime_error(std::string(what) + "（第 " + std::to_string(offset + 1) + " 字节）");
 }
 
 void Check(const char* what, gcry_error_t err) {
@@ -140,6 +147,88 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kB64Pad = '=';
+
+// What a character is when it has no value of 0 to 63.
+constexpr signed char kIllegal = -1;
+constexpr signed char kSpace = -2;
+constexpr signed char kPadding = -3;
+
+// Gives for each byte its index in kB64 or one of the three marks above.
+constexpr std::array<signed char, 256> MakeB64Classes() {
+    std::array<signed char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = kIllegal;
+    for (std::size_t i = 0; i < 64; ++i) {
+        t[static_cast<unsigned char>(kB64[i])] = static_cast<signed char>(i);
+    }
+    for (char c : std::string_view(" \r\n\t")) t[static_cast<unsigned char>(c)] = kSpace;
+    t[static_cast<unsigned char>(kB64Pad)] = kPadding;
+    return t;
+}
+
+constexpr std::array<signed char, 256> kB64Classes = MakeB64Classes();
+
+// Appends the group for one to three bytes: n bytes take n + 1 characters, padding fills the rest.
+// The single byte 0x01 gives v = 0x010000, so the indexes are 0 and 16 and the text is "AQ==".
+void PutGroup(std::string& out, std::string_view bytes) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v = (v << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= bytes.size() ? kB64[(v >> (18 - 6 * i)) & 63] : kB64Pad;
+    }
+}
+
+// Reads Base64 text character by character and appends the bytes of each group once it is whole.
+class GroupReader {
+public:
+    explicit GroupReader(Bytes& out) : out_(out) {}
+
+    void Take(char ch, std::size_t offset) {
+        const signed char v = kB64Classes[static_cast<unsigned char>(ch)];
+        if (v == kSpace) return;
+        if (v == kIllegal) FailBase64("Base64 文本含有非法字符", offset);
+        if (v == kPadding) {
+            // Two or three characters can be padded, and only up to four in all.
+            if (chars_ < 2 || chars_ + pads_ >= 4) FailBase64("Base64 文本的填充符有误", offset);
+            ++pads_;
+            return;
+        }
+        // Padding closes the text, so a second text joined to the first is refused here.
+        if (pads_ > 0) FailBase64("Base64 文本在填充符之后还有数据", offset);
+        if (chars_ == 0) start_ = offset;
+        acc_ = (acc_ << 6) | static_cast<unsigned>(v);
+        if (++chars_ == 4) Flush();
+    }
+
+    // Settles the last group. Padding may be left out, but once begun it must fill the group.
+    void Finish() {
+        if (chars_ == 0) return;
+        if (chars_ == 1 || (pads_ > 0 && chars_ + pads_ < 4)) {
+            FailBase64("Base64 文本的最后一组不完整", start_);
+        }
+        Flush();
+    }
+
+private:
+    // n characters hold n - 1 bytes. "AQ" yields the byte 1 and leaves 4 bits, which are dropped.
+    void Flush() {
+        const unsigned v = acc_ << (6 * (4 - chars_));
+        for (std::size_t i = 0; i + 1 < chars_; ++i) {
+            out_.push_back(static_cast<char>((v >> (16 - 8 * i)) & 0xFF));
+        }
+        acc_ = 0;
+        chars_ = 0;
+    }
+
+    Bytes& out_;
+    unsigned acc_ = 0;
+    std::size_t chars_ = 0;  // characters and padding of the open group
+    std::size_t pads_ = 0;
+    std::size_t start_ = 0;  // offset of the open group's first character
+};
+
 }  // namespace
 
 void InitCrypto() {
@@ -175,53 +264,18 @@
 std::string Base64Encode(std::string_view data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes.
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8) |
-                           static_cast<unsigned char>(data[i + 2]);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        // The single byte 0x01 gives v = 0x010000, so the indexes are 0 and 16 and the text is
-        // "AQ==".
-        unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += rest == 2 ? kB64[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr cuts the last piece short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < data.size(); i += 3) PutGroup(out, data.substr(i, 3));
     return out;
 }
 
 Bytes Base64Decode(std::string_view text) {
     Bytes out;
-    unsigned acc = 0;
-    int bits = 0;
-    for (char ch : text) {
-        if (ch == '=' || ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t') continue;
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '+') v = 62;
-        else if (ch == '/') v = 63;
-        else throw std::runtime_error("Base64 文本含有非法字符");
-        // At most 12 bits are pending here; older ones shift out of the top unread. "AQ" yields
-        // the byte 1 and leaves 4 bits, which are dropped.
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
+    // Unpadded text can end in a short group of up to two bytes.
+    out.reserve(text.size() / 4 * 3 + 2);
+    GroupReader reader(out);
+    for (std::size_t i = 0; i < text.size(); ++i) reader.Take(text[i], i);
+    reader.Finish();
     return out;
 }
 
